Folding a constant binary operator mixes two sets of rules. The float and integer versions of `+`, `-`, `*`, `/` and `mod` are interleaved in one long case, and the six comparisons are written out twice, once per number type. It is hard to check what integers do without reading past the float code, and a fix to one copy of a comparison can miss the other.

Make the integer rules and the float rules for these operators readable separately, with each comparison stated once. This is a restructuring: every constant expression must fold to the same value and type as today, or stay unfolded as today.

The binary case of `evalConst` decides early whether either operand is a float and stores the answer in `flt`. It then consults that flag three separate times: for `+`, `-` and `*`, again for `/` and `mod`, and once more for the comparisons. Inside each group the float branch comes first and the integer code follows it. The arithmetic for one number type is therefore spread over several blocks, and nobody can read the integer rules on their own.

The comparisons show the cost most plainly. All six operators are tested against `p` and `q` in the float branch, then all six are tested again against `a->i` and `b->i`. The two lists differ only in the type of the values. If one operator in one list were mistyped, the other list would stay correct, and the fault would appear for only one number type.

There is a smaller repetition as well. Unary minus on an integer is written as `s(0u - u(a->i))`, and division by -1 spells out the same expression. Both exist for the same reason, which is that negating -2147483648 must wrap instead of overflowing in C++. The explanation is given twice too, in slightly different words.

I split the work by operand type. `foldFloats` takes two floats and holds the float arithmetic, while `foldInts` takes two `int32_t` values and holds the integer arithmetic. By the time either one runs, the question of type is settled, so neither has to ask it again. Both end by handing any operator they do not know to a shared `compare`.

`compare` is a template over the value type, because the six comparison operators look the same for `float` and `int32_t`. I prefer this to comparing everything as `float`, which would need no template but would give wrong answers. Converting to `float` loses low bits above 16777216, so the integer comparison 16777217 = 16777216 would become true. It gives 0 today and must keep giving 0.

Another option is to translate each operator string into an enum and switch on it. That would tidy the tests further, but it adds a second list of operators that has to agree with the strings in `e.op`. The difficulty here is the mixing of types and not the string tests, so I keep the strings and the early returns that this code already uses.

The dispatch goes at the end of the binary case, where the comparisons stand now. The arithmetic operators therefore pass the tests for `^`, the bitwise operators and the shifts before they reach their own code. That order does not matter for the result, because every test is an exact match on the operator text and no operator belongs to two groups. The move only costs a few more string comparisons per folded operator, plus an unused rounding of any float operand.

Take 1 + 0.5. At present `flt` is true, both sides go through `asFloat`, and the result is the float 1.5. In the new form `isFloat` is true for the right operand, `foldFloats` receives 1.0 and 0.5, and it returns the same float 1.5. For 2147483647 + 1 both operands are integers, and `foldInts` still adds them as `uint32_t`, so the result stays -2147483648.

Integer division needs the most care, because three of its outcomes depend on the order of the checks. A zero divisor gives `std::nullopt`, so that the error is left to run time. A divisor of -1 goes through the wrapping negation, or gives 0 for `mod`. Only then does the ordinary C++ division run. I keep that order exactly, so -2147483648 / -1 still gives -2147483648, and -7 / 2 still gives -3.

Float division has no such refusal, and it must not gain one by accident. 1.0 / 0 folds to an infinity today, and `foldFloats` computes `x / y` without testing the divisor, so it still does. Float `mod` keeps the `std::fmod` call in `double` followed by the cast back to `float`. Having the two functions side by side makes this difference between the number types easy to see.

NaN is the other float case worth a thought. The shared comparison uses the language's own operators directly and derives none from another, so `<>` is not written as the negation of `=`, and `>=` is not the negation of `<`. For a NaN on both sides, `=` gives 0, `<>` gives 1 and `>=` gives 0, exactly as the present float branch does.

An operator that nobody recognises needs the same answer as before. Today such an operator with float operands falls out of the float branch, fails all the integer comparisons and reaches the final `std::nullopt`. In the new form it reaches the end of `compare`, which returns `std::nullopt` for either type. The callers in the code generator use the same `evalConst` signature, so nothing changes for them.

Two small helpers support the split. `isFloat` replaces the kind test in `asFloat`, `asInt`, unary minus and `not`, so the question is phrased the same way wherever numbers are handled. `negate` holds the wrapping negation once, with its explanation beside it, and serves both unary minus and division by -1. The rule for `not`, that only an exact zero counts as false, stays as it is.

Tests should pin down results and types together, since a value that arrives as the wrong type is the likeliest slip here. I would check 7 / 2 as the integer 3 against 7 / 2.0 as the float 3.5, and 1 / 0 as unfolded against 1 / 0.0 as an infinity. All six comparisons deserve a case with two integers and one with mixed operands. The pair 16777217 = 16777216, which gives 0, and 16777217 = 16777216.0, which gives 1, confirms that each type keeps its own comparison.

@@ -30,13 +30,57 @@
   return static_cast<int32_t>(std::nearbyint(static_cast<double>(f)));
 }
 
-float asFloat(const ConstValue& c) { return c.type.kind == TypeRef::Float ? c.f : static_cast<float>(c.i); }
-int32_t asInt(const ConstValue& c) { return c.type.kind == TypeRef::Float ? roundToInt(c.f) : c.i; }
+bool isFloat(const ConstValue& c) { return c.type.kind == TypeRef::Float; }
+float asFloat(const ConstValue& c) { return isFloat(c) ? c.f : static_cast<float>(c.i); }
+int32_t asInt(const ConstValue& c) { return isFloat(c) ? roundToInt(c.f) : c.i; }
 
 // Integer arithmetic goes through uint32_t so that overflow wraps as the language defines it for
 // unsigned types: 2147483647 + 1 gives -2147483648.
 uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
 int32_t s(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Negating through unsigned arithmetic keeps -(-2147483648) at -2147483648 instead of overflowing.
+int32_t negate(int32_t v) { return s(0u - u(v)); }
+
+// Comparisons give 1 or 0. Any other operator gives nothing.
+template <typename T>
+std::optional<ConstValue> compare(const std::string& op, T x, T y) {
+  if (op == "=") return ofInt(x == y);
+  if (op == "<>") return ofInt(x != y);
+  if (op == "<") return ofInt(x < y);
+  if (op == ">") return ofInt(x > y);
+  if (op == "<=") return ofInt(x <= y);
+  if (op == ">=") return ofInt(x >= y);
+  return std::nullopt;
+}
+
+// Arithmetic and comparisons on two floats.
+std::optional<ConstValue> foldFloats(const std::string& op, float x, float y) {
+  if (op == "+") return ofFloat(x + y);
+  if (op == "-") return ofFloat(x - y);
+  if (op == "*") return ofFloat(x * y);
+  // A float division by zero is folded by IEEE rules into an infinity or NaN rather than refused.
+  if (op == "/") return ofFloat(x / y);
+  if (op == "mod")
+    return ofFloat(static_cast<float>(std::fmod(static_cast<double>(x), static_cast<double>(y))));
+  return compare(op, x, y);
+}
+
+// Arithmetic and comparisons on two integers.
+std::optional<ConstValue> foldInts(const std::string& op, int32_t x, int32_t y) {
+  if (op == "+") return ofInt(s(u(x) + u(y)));
+  if (op == "-") return ofInt(s(u(x) - u(y)));
+  if (op == "*") return ofInt(s(u(x) * u(y)));
+  if (op == "/" || op == "mod") {
+    if (y == 0) return std::nullopt;  // left to run time, where it is an error
+    // Dividing INT32_MIN by -1 would overflow in C++. Dividing by -1 is therefore done as wrapping
+    // negation, and the remainder is always 0.
+    if (y == -1) return ofInt(op == "/" ? negate(x) : 0);
+    // C++ division truncates toward zero: -7 / 2 gives -3 and -7 mod 2 gives -1.
+    return ofInt(op == "/" ? x / y : x % y);
+  }
+  return compare(op, x, y);
+}
 
 }  // namespace
 
@@ -70,13 +114,11 @@
       auto a = evalConst(*e.args[0], lookup);
       if (!a || a->type.kind == TypeRef::String || a->type.kind == TypeRef::Obj) return std::nullopt;
       if (e.op == "+") return a;
-      // Negating through unsigned arithmetic keeps -(-2147483648) at -2147483648 instead of
-      // overflowing.
-      if (e.op == "-") return a->type.kind == TypeRef::Float ? ofFloat(-a->f) : ofInt(s(0u - u(a->i)));
+      if (e.op == "-") return isFloat(*a) ? ofFloat(-a->f) : ofInt(negate(a->i));
       // A float operand is rounded first: ~2.5 works on 2 and gives -3.
       if (e.op == "~") return ofInt(~asInt(*a));
       // The result is always 1 or 0, and for a float only an exact zero counts as false.
-      if (e.op == "not") return ofInt(a->type.kind == TypeRef::Float ? a->f == 0 : a->i == 0);
+      if (e.op == "not") return ofInt(isFloat(*a) ? a->f == 0 : a->i == 0);
       return std::nullopt;
     }
     case Expr::Binary: {
@@ -94,31 +136,6 @@
         c.s += b->s;
         return c;
       }
-      // One float operand makes the operation a float one: 1 + 0.5 gives the float 1.5.
-      bool flt = a->type.kind == TypeRef::Float || b->type.kind == TypeRef::Float;
-      if (op == "+" || op == "-" || op == "*") {
-        if (flt) {
-          float x = asFloat(*a), y = asFloat(*b);
-          return ofFloat(op == "+" ? x + y : op == "-" ? x - y : x * y);
-        }
-        uint32_t x = u(a->i), y = u(b->i);
-        return ofInt(s(op == "+" ? x + y : op == "-" ? x - y : x * y));
-      }
-      if (op == "/" || op == "mod") {
-        if (flt) {
-          float x = asFloat(*a), y = asFloat(*b);
-          // A float division by zero is folded by IEEE rules into an infinity or NaN rather than
-          // refused.
-          if (op == "/") return ofFloat(x / y);
-          return ofFloat(static_cast<float>(std::fmod(static_cast<double>(x), static_cast<double>(y))));
-        }
-        if (b->i == 0) return std::nullopt;  // left to run time, where it is an error
-        // Dividing INT32_MIN by -1 would overflow in C++. Dividing by -1 is therefore done as
-        // wrapping negation, and the remainder is always 0.
-        if (b->i == -1) return ofInt(op == "/" ? s(0u - u(a->i)) : 0);
-        // C++ division truncates toward zero: -7 / 2 gives -3 and -7 mod 2 gives -1.
-        return ofInt(op == "/" ? a->i / b->i : a->i % b->i);
-      }
       // Powers are always float, even for two integers: 2 ^ 3 gives the float 8.
       if (op == "^")
         return ofFloat(
@@ -133,24 +150,10 @@
       if (op == "shl") return ofInt(s(u(x) << (y & 31)));
       if (op == "shr") return ofInt(s(u(x) >> (y & 31)));
       if (op == "sar") return ofInt(x >> (y & 31));
-      // Comparisons give 1 or 0. They compare as floats when either side is a float, so 1 = 1.0
-      // gives 1.
-      if (flt) {
-        float p = asFloat(*a), q = asFloat(*b);
-        if (op == "=") return ofInt(p == q);
-        if (op == "<>") return ofInt(p != q);
-        if (op == "<") return ofInt(p < q);
-        if (op == ">") return ofInt(p > q);
-        if (op == "<=") return ofInt(p <= q);
-        if (op == ">=") return ofInt(p >= q);
-      }
-      if (op == "=") return ofInt(a->i == b->i);
-      if (op == "<>") return ofInt(a->i != b->i);
-      if (op == "<") return ofInt(a->i < b->i);
-      if (op == ">") return ofInt(a->i > b->i);
-      if (op == "<=") return ofInt(a->i <= b->i);
-      if (op == ">=") return ofInt(a->i >= b->i);
-      return std::nullopt;
+      // One float operand makes arithmetic and comparisons float ones: 1 + 0.5 gives the float 1.5,
+      // and 1 = 1.0 gives 1.
+      if (isFloat(*a) || isFloat(*b)) return foldFloats(op, asFloat(*a), asFloat(*b));
+      return foldInts(op, a->i, b->i);
     }
     // Any other expression kind, such as a call, is not constant.
     default:
